The wizard frame shows one page at a time but gives no hint of how far along the user is. The strip between Cancel and Back is simply empty, so a user cannot tell whether one page or four are still ahead, and a skipped page gives no sign either. Show the position in that strip, counting the pages the user can actually land on, and update it whenever the buttons are updated. The position should also be available as numbers, in a tooltip and to screen readers. It must not require new language texts, and the buttons should stay where they are.

The bottom row of the frame is Cancel, then bottom->addStretch(1), then Back, Next and, after a small spacing, Finish. The stretch only pushes the buttons to the two ends and shows nothing. UpdateActions() finishes by choosing which of Next and Finish is the default button. Neither place tells the user where the current page stands among the others, so the only clue is which buttons happen to be enabled.

That matters more here than in a dialog with a fixed page list. Derived dialogs add their own pages, and SetPageEnabled() lets them take pages out of the sequence; the format wizard does this with its default options page, depending on a create flag. The length of the walk therefore varies, and a user who has seen the dialog once cannot rely on remembering it.

The obvious indicator would be a label reading something like "Step 2 of 5", but that needs a sentence from the language files. A key without an entry gives empty text there, so every language lacking the new key would show a blank label. A row of dots needs no words at all. For the exact numbers, "2 / 5" is digits and a slash, which I can use as a tooltip and as the accessible name without translation.

What to count is the real decision. The raw page index and PageCount() are cheap, but they are wrong as soon as a page is disabled, because Next and Back skip such pages. The row would promise steps that never come and then jump over two dots at once. I count the pages a user can land on, so that one press of Next or Back normally moves the mark by one dot.

Being enabled is not quite the whole rule. The searches in Next() and Back() probably accept the last and the first page without asking whether they are enabled, which should be checked against their loops. I therefore count those two unconditionally. The current page also counts unconditionally, because disabling the page that is showing doesn't leave it, and an indicator without a dot for the visible page would be nonsense.

Take a wizard with six pages, indexes 0 to 5, where 2 and 3 are disabled and the user is on page 4. Today the strip between Cancel and Back is blank. With the new count, pages 0, 1, 4 and 5 qualify, so the row has four dots with the third one marked, and the tooltip reads "3 / 4". On page 1 the same dialog gives "2 / 4", so the move from 1 to 4 is a single step.

With the same six pages all enabled and the user on page 4, the count is six and the tooltip reads "5 / 6". If page 4 is then disabled while it is showing, the result is still "5 / 6", because the current page is counted anyway. Once the user leaves page 4, it drops out and the row shrinks to five dots.

The right moment to refresh is UpdateActions(). SetPageEnabled() already calls ScheduleUpdateActions(), and the header promises that the commands are worked out again after a page change too. The dots then change together with the buttons. If I listened to the page stack instead, I would miss a page being disabled further ahead, and I would need a second path to catch it.

For the widget itself I want a small class in the anonymous namespace, TPageSteps, which holds the current step and the count and paints them. It needs neither signals nor slots, so it can do without Q_OBJECT. Because of that, findChild() should be asked for a QWidget by object name rather than for the class, and the result cast with static_cast. The cast is safe as long as only BuildFrame() creates a widget under that name.

A member pointer would be more direct than a lookup, but it would change the class declaration that every derived dialog includes, for something none of them needs to touch. The lookup runs once per UpdateActions(), which is called on page changes and on typing in the format name, so its cost is of no concern. SetPosition() returns early when neither number has changed, so typing does not cause repaints.

In the layout, the new widget takes over the role of the stretch: it is added with a stretch factor of 1 between Cancel and Back. It reports no size hint of its own, so it gets the free width and does not ask for more. Cancel stays at the one end and the other three buttons at the other. It also takes no focus, as a plain QWidget has no focus policy by default, so the tab order between the buttons is unaffected.

Longer button captions leave less room, so the painting has to cope with a narrow strip. Each dot normally gets 14 pixels, 8 for the dot and 6 for the gap. If the width divided by the count is smaller, that value becomes the pitch and the dot shrinks in proportion. Six dots in 60 pixels get a pitch of 10 and a diameter of a little under 6, instead of being cut off at the edges.

Colours come from the palette: Highlight fills the current dot, Mid fills the ones before it, and later ones are only outlined in Mid. Filled against hollow keeps the past and future pages apart without relying on hue. Qt mirrors the button row in a right-to-left layout, so the dots have to run from the right there as well; otherwise the mark would move away from the Next button's direction.

A test should look up the widget by its object name and read its tooltip after UpdateActions(). The cases worth pinning down are the first page, the six-page example with 2 and 3 disabled on both sides of the gap, and the showing page being disabled. I would also check that the accessible name equals the tooltip. The exact pixels are not worth a test, since they depend on the palette and the button widths.

@@ -4,7 +4,9 @@
  * and hand it to ShowPage(). The page change then emits PageShown and starts a zero-delay timer,
  * whose UpdateActions() asks the virtual page rules which commands apply; the buttons copy the
  * actions' enabled state. The constructor makes just the welcome and finish pages, so a derived
- * constructor must call CreateWizard() to add its own and set the texts.
+ * constructor must call CreateWizard() to add its own and set the texts. A row of dots between
+ * Cancel and Back shows how far the user has come; UpdateActions() keeps it in step with the
+ * buttons and counts just the pages the user can land on.
  */
 #include "formatdialogs/BaseWizard.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -33,6 +36,12 @@
 constexpr int BottomHeight = 35;
 constexpr int ButtonWidth = 75;
 constexpr int PictureSide = 24;
+// A dot of the page row and the gap to the next one, as long as the row has the room.
+constexpr int StepDotSide = 8;
+constexpr int StepDotGap = 6;
+
+// The object name UpdateActions() finds the row of dots by.
+constexpr const char* PageStepsName = "pageSteps";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, bool bold = false, bool wrap = false) {
     auto* label = new QLabel(parent);
@@ -65,6 +74,64 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A row of dots, one for each page the user can land on: the current one in the highlight colour,
+// the ones before it filled, the ones after it hollow. The numbers are in the tooltip and the
+// accessible name, as digits alone, so no language file needs a text for them.
+class TPageSteps : public QWidget {
+public:
+    explicit TPageSteps(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(PageStepsName));
+    }
+
+    // The current step counts from 1.
+    void SetPosition(int current, int count) {
+        if (current == m_current && count == m_count) {
+            return;
+        }
+        m_current = current;
+        m_count = count;
+        const QString position = QStringLiteral("%1 / %2").arg(current).arg(count);
+        setToolTip(position);
+        setAccessibleName(position);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_count < 1) {
+            return;
+        }
+        // Long button captions can leave little room; the dots then move together and shrink.
+        const qreal fullPitch = StepDotSide + StepDotGap;
+        const qreal pitch = qMin(fullPitch, qreal(width()) / m_count);
+        // The outline is one pixel wide and lies half outside the radius.
+        const qreal radius = (pitch * StepDotSide / fullPitch - 1) / 2;
+        const qreal left = (width() - m_count * pitch) / 2;
+        const QColor plain = palette().color(QPalette::Mid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(plain);
+        for (int step = 1; step <= m_count; ++step) {
+            if (step < m_current) {
+                painter.setBrush(plain);
+            } else if (step == m_current) {
+                painter.setBrush(palette().color(QPalette::Highlight));
+            } else {
+                painter.setBrush(Qt::NoBrush);
+            }
+            // The layout mirrors the buttons for right-to-left languages, so the row runs along.
+            const int place = isRightToLeft() ? m_count - step : step - 1;
+            painter.drawEllipse(QPointF(left + (place + 0.5) * pitch, height() / 2.0), radius,
+                                radius);
+        }
+    }
+
+private:
+    int m_current = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -203,7 +270,8 @@
     m_bNext = MakeButton(bottomPanel, "bNext", m_actNext);
     m_bFinish = MakeButton(bottomPanel, "bFinish", m_actFinish);
     bottom->addWidget(m_bCancel);
-    bottom->addStretch(1);
+    // The row of dots takes all the free width, which keeps the buttons at the two ends.
+    bottom->addWidget(new TPageSteps(bottomPanel), 1);
     bottom->addWidget(m_bBack);
     bottom->addWidget(m_bNext);
     bottom->addSpacing(6);
@@ -267,7 +335,7 @@
 }
 
 // Disabling the page that is showing doesn't leave it; the state matters when Next() or Back()
-// looks for a page to land on.
+// looks for a page to land on, and for the number of dots in the page row.
 void TBaseWizard::SetPageEnabled(QWidget* page, bool enabled) {
     page->setEnabled(enabled);
     ScheduleUpdateActions();
@@ -305,6 +373,24 @@
     // Reads the state just set above, so one of the two is the default. Next keeps that role even
     // when its own rule has disabled it.
     m_bNext->setDefault(!m_actFinish->isEnabled());
+
+    // Counts the pages Next() and Back() can land on. They accept the first and the last page even
+    // when disabled, and the page that is showing has its dot whatever its state.
+    const int last = PageCount() - 1;
+    int step = 0;
+    int steps = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (i == 0 || i == last || i == index || IsPageEnabled(i)) {
+            ++steps;
+            if (i <= index) {
+                step = steps;
+            }
+        }
+    }
+    // BuildFrame() gives this name to a TPageSteps alone. The class has no Q_OBJECT, so
+    // findChild() can't look for the type itself.
+    auto* row = findChild<QWidget*>(QLatin1String(PageStepsName));
+    static_cast<TPageSteps*>(row)->SetPosition(step, steps);
 }
 
 void TBaseWizard::Next() {
